Records with variable-length data lose their numbers. When the LVAR byte announces a binary or floating-point number, `value` is 0 and `ValueStr` reads as zero, even though the data bytes hold a reading that we can decode. A user cannot tell this from a meter that really reports zero. Binary numbers of one to eight bytes and four-byte floating-point numbers should give their scaled value and matching text, as fixed-length data does. Variable-length BCD of up to 18 digits already has a value, but it should also set `Is_BCD`. Longer binary data should keep counting as 0.

The number behind a record comes from `raw_value`, which switches on `field.kind`. Integer, real and BCD data fields each go to their own reader. The `Variable` case looks at `raw.lvar` and knows only two ranges: 192 to 201 is read with `mbus_bcd`, and 208 to 217 is read the same way and negated. Every other LVAR returns 0.

The comment there says that text, binary and floating-point variable-length data count as 0. For text that is right, because there is no number to give. For binary and floating-point data the LVAR byte states outright that the bytes are a number, and the result is still 0. That zero then goes through `mbus_scale` into `out.value` and is written into the text as well, so it looks like a genuine reading.

Take a record whose LVAR announces four binary bytes, with data 39 30 00 00 and a total exponent of -3. Today `unscaled` is 0, `out.value` is 0 and the text is a zero. The bytes are 12345, least significant byte first, so the new lines give an `out.value` of 12.345, and the text is written from the digits of 12345 with that exponent. An integer data field holding the same four bytes takes the same path, which is the consistency I want.

The readers already exist. `mbus_signed` takes one to eight bytes and `mbus_real` takes exactly four, so no new arithmetic is needed. What is missing is a decision about which reader suits the record, and that decision has to respect those lengths. `mbus_bcd` is limited to nine bytes, which matches the 18 digits that the present ranges allow.

The smallest fix would be two more conditions in the `Variable` case of `raw_value`. That would give the right `out.value`, but it would break the text of floating-point data. The text branch at the end of `interpret_record` asks whether `field.kind` is `Real`, and for variable-length data it never is. A value of 12.5 would therefore be cast to `std::int64_t` and printed as 12, while `out.value` holds 12.5.

So the question of how the bytes are coded has more than one consumer, and they must agree. I introduce a small `ValueForm` enumeration with `None`, `Integer`, `Real`, `Bcd` and `NegativeBcd`, and work it out once per record in `value_form`. `raw_value` then only maps a form to a reader, and the text branch tests the form instead of the data field. With data 00 00 48 41 and an exponent of 0, the form is `Real`, `out.value` is 12.5, and the text goes through `append_number`, which keeps the fraction.

The third consumer is `Is_BCD`. It is set from `field.kind == DataFieldKind::Bcd`, so a record with LVAR 194 and data 34 12 gets the value 1234 from `mbus_bcd` but reports that it is not BCD. Once the form is known, this is the same mistake in another field, so `set_data` takes the form and sets the flag for both BCD forms. Callers will notice this change, because `Is_BCD` becomes true where it is false today.

For variable-length data I use the `kind` that `lvar_info` returns rather than more numeric ranges. The ASCII check just above `raw_value` already relies on it, and the table is the right owner of what an LVAR means. The BCD kinds should cover at least the two ranges written out today. That still has to be checked against the table, because those LVARs must keep their values. The size limit of nine bytes takes over the role of the upper bounds 201 and 217.

The length checks matter most for binary data. An LVAR can announce more than eight bytes, for example sixteen, and `mbus_signed` is not specified for that. Such data gets `None`, so it still counts as 0. I considered summing longer numbers into a double, but long binary fields are probably identifiers or opaque blocks as often as quantities, and a rounded value for them would help nobody. A binary number with no bytes also gets `None`, because the reader needs at least one.

Floating-point data is accepted only at four bytes, since single precision is the only format we have a reader for. Guessing at a format for other lengths would replace an obvious zero with a plausible wrong number. Binary data is read as two's complement because fixed-length integers are: two bytes FE FF become -2 in both cases.

Fixed-length records should not change. `value_form` maps the `Integer`, `Real` and `Bcd` field kinds to the form of the same name, and `raw_value` calls the same reader for each as before. All remaining kinds give `None`, which returns 0 as the old default did. In the text branch, `None` still counts as a whole number, so a record without a number prints its zero exactly as it does now. ASCII data is also `None`, and since its text is already set by then, `has_text` keeps the branch from running.

Large binary numbers need no special handling. The check that `unscaled` lies between -1e15 and 1e15 stays, so an eight-byte integer beyond that range is written by `append_number` with at most 15 significant digits. An eight-byte fixed integer is treated the same way. The comment about integer and BCD data being whole numbers also remains true, and now it covers variable-length integers too.

The decoder calls `interpret_record` with the raw record, the options and a freshly appended list entry, and that signature stays as it is. The new type and functions sit in the unnamed namespace, so no header has to change. Any existing check that expects 0 for a short binary LVAR would be pinning the very behaviour that is wrong here, so it is worth searching for one.

Tests should pin the four-byte binary case with a non-zero exponent, checking both `value` and `ValueStr`, and the two-byte negative case. The floating-point case should use a fraction such as 12.5, because a whole number would not reveal a truncated text. A sixteen-byte binary record should still give 0, an ASCII record should keep its text with a value of 0, and positive and negative variable-length BCD should keep their values while `Is_BCD` becomes true. One fixed-length record each for integer, real and BCD would guard the path that must stay the same.

@@ -8,6 +8,14 @@
 
 namespace vireon {
 namespace {
+
+// How the data bytes of a record are read as a number; None counts as 0.
+enum class ValueForm : std::uint8_t { None, Integer, Real, Bcd, NegativeBcd };
+
+// The data lengths that mbus_signed, mbus_real and mbus_bcd take.
+constexpr std::size_t kMaxIntegerBytes = 8;
+constexpr std::size_t kRealBytes = 4;
+constexpr std::size_t kMaxBcdBytes = 9;
 
 void set_addressing(const RawRecord& raw, TVariable_MBus& out) {
     // Each DIFE adds four storage bits, two tariff bits and one unit bit
@@ -54,7 +62,8 @@
         append_latin1(out.VIF_ASCII, raw.unit_text[i]);
 }
 
-void set_data(const RawRecord& raw, const DataFieldRow& field, TVariable_MBus& out) {
+void set_data(const RawRecord& raw, const DataFieldRow& field, ValueForm form,
+              TVariable_MBus& out) {
     out.nbyte = static_cast<int>(raw.data.size());
     out.totdati.clear();
     if (!raw.data.empty()) append_hex(out.totdati, raw.data);
@@ -68,7 +77,7 @@
         out.DataFieldStr.set_fixed(lvar_info(static_cast<std::uint8_t>(raw.lvar)).text);
     else
         out.DataFieldStr.set_fixed(field.text);
-    out.Is_BCD = field.kind == DataFieldKind::Bcd;
+    out.Is_BCD = form == ValueForm::Bcd || form == ValueForm::NegativeBcd;
 }
 
 // Variable-length data that holds characters.
@@ -76,21 +85,53 @@
     return raw.lvar >= 0 && lvar_info(static_cast<std::uint8_t>(raw.lvar)).kind == LvarKind::Ascii;
 }
 
-// The unscaled value of the data bytes.
-double raw_value(const RawRecord& raw, const DataFieldRow& field) {
+// The form of variable-length data, from its LVAR. Text has no number, nor
+// has data of a length that the reader of its kind does not take.
+ValueForm variable_value_form(const RawRecord& raw) {
+    if (raw.lvar < 0) return ValueForm::None;
+    const std::size_t size = raw.data.size();
+    switch (lvar_info(static_cast<std::uint8_t>(raw.lvar)).kind) {
+        case LvarKind::PositiveBcd:
+            return size <= kMaxBcdBytes ? ValueForm::Bcd : ValueForm::None;
+        case LvarKind::NegativeBcd:
+            return size <= kMaxBcdBytes ? ValueForm::NegativeBcd : ValueForm::None;
+        case LvarKind::Binary:
+            return size >= 1 && size <= kMaxIntegerBytes ? ValueForm::Integer : ValueForm::None;
+        case LvarKind::Float:
+            return size == kRealBytes ? ValueForm::Real : ValueForm::None;
+        default:
+            return ValueForm::None;
+    }
+}
+
+// The form of the data bytes, from the data field and, for variable-length
+// data, the LVAR.
+ValueForm value_form(const RawRecord& raw, const DataFieldRow& field) {
     switch (field.kind) {
         case DataFieldKind::Integer:
+            return ValueForm::Integer;
+        case DataFieldKind::Real:
+            return ValueForm::Real;
+        case DataFieldKind::Bcd:
+            return ValueForm::Bcd;
+        case DataFieldKind::Variable:
+            return variable_value_form(raw);
+        default:
+            return ValueForm::None;
+    }
+}
+
+// The unscaled value of the data bytes.
+double raw_value(const RawRecord& raw, ValueForm form) {
+    switch (form) {
+        case ValueForm::Integer:
             return static_cast<double>(mbus_signed(raw.data));
-        case DataFieldKind::Real:
+        case ValueForm::Real:
             return mbus_real(raw.data);
-        case DataFieldKind::Bcd:
+        case ValueForm::Bcd:
             return mbus_bcd(raw.data);
-        case DataFieldKind::Variable:
-            // Only BCD of up to 18 digits has a value; text, binary and
-            // floating-point variable-length data count as 0.
-            if (raw.lvar >= 192 && raw.lvar <= 201) return mbus_bcd(raw.data);
-            if (raw.lvar >= 208 && raw.lvar <= 217) return -mbus_bcd(raw.data);
-            return 0;
+        case ValueForm::NegativeBcd:
+            return -mbus_bcd(raw.data);
         default:
             return 0;
     }
@@ -147,7 +188,8 @@
     out.Real_Wireless_Var = true;
     set_addressing(raw, out);
     set_codes_text(raw, out);
-    set_data(raw, field, out);
+    const ValueForm form = value_form(raw, field);
+    set_data(raw, field, form, out);
 
     // Description, scale and indices from the VIF, then from its VIFEs. The
     // description stays a fixed table text unless combinable VIFEs add to it.
@@ -230,12 +272,12 @@
 
     out.type_data = primary.index < 0 ? 65535 : static_cast<std::uint16_t>(primary.index);
     out.Type_Data_Vife = static_cast<std::uint16_t>(vife_index);
-    const double unscaled = raw_value(raw, field);
+    const double unscaled = raw_value(raw, form);
     out.value = mbus_scale(unscaled, exponent);
     if (!has_text) {
         // Integer and BCD data are whole numbers: their text comes straight
         // from the digits and the exponent.
-        if (field.kind != DataFieldKind::Real && unscaled > -1e15 && unscaled < 1e15)
+        if (form != ValueForm::Real && unscaled > -1e15 && unscaled < 1e15)
             append_scaled(text, static_cast<std::int64_t>(unscaled), exponent, out.value,
                           options.decimal_separator);
         else
